The players' page is served with `Cache-Control: no-cache`, so a browser has to check with the host before reusing its copy. The answer carries nothing to check against, so a reload sends every file again in full, even when nothing has changed. With a room of phones on one network, that is wasted traffic just when everyone opens the page.

Let a browser that already holds the current version of a page file be told so in a short answer without a body. A browser with an outdated copy, or none, must still get the whole file.

Every page file goes out with `Cache-Control: no-cache`. That directive does not forbid storing the file. It tells the browser to revalidate a stored copy before using it again. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and the header block in `Rispondi` starts with `Cache-Control` and goes on to `X-Content-Type-Options`, `Referrer-Policy` and `X-Frame-Options` without one. The browser is told to ask, but has nothing to ask with.

The other half of the gap is in `Leggi`. Once the path has been looked up in `pagine_`, there are two outcomes. A request that is not a `GET`, names an unknown path or carries an `Upgrade` header gets 404, and everything else gets 200 with the page. An `If-None-Match` header makes no difference, so a client that names the exact version it holds still receives the whole file.

The natural answer is a conditional `GET`: an `ETag` on each page answer, and 304 when the request lists that tag. `Last-Modified` is the alternative, but it is a poor fit here. The files are compiled into the program as resources, so a modification date would describe a build at best, and HTTP dates only have a resolution of one second. A tag derived from the bytes changes exactly when the content does, and it survives a restart of the same program.

Relaxing `Cache-Control` to a `max-age` would save even the short round trip, but it is the wrong trade. After an update of the host program, a phone could keep running an old script against a new server until the age ran out. I keep `no-cache`, so the browser still asks each time and only the reply to an unchanged file becomes smaller.

The tag comes from a small helper, `Etichetta`, which hashes the content type and the content with SHA-256 and keeps the first 32 hex digits inside double quotes. That makes 34 characters on the wire. The type goes into the hash because a 304 will carry no `Content-Type`. If a later version served the same bytes under a corrected type, a tag built from the content alone would leave the browser with the wrong type.

Ideally the tag would be computed once, next to the content. `TPagina` has only `tipo` and `contenuto`, though, and it is declared in the class's header, which I want to leave alone. I therefore compute the tag when an answer needs it. In `Leggi` the `Ha("if-none-match")` test comes first, so a first visit costs one hash and a revalidation costs two. The page's files are probably small, so this should be negligible, and a stored tag can replace it later without changing what clients see.

Reading `If-None-Match` takes some care. The header is a list, it may contain weak tags written with a `W/` prefix, and it may appear on more than one line. `Valore` returns only the first header of a given name, which is not enough here. The new member `Possiede` goes through `intestazioni` itself and looks at every `if-none-match` entry. The names are already stored in lower case, so a plain comparison finds them.

Cutting the value at commas, as `Nomina` is meant for, would be shorter. However, a comma is a legal character inside an entity tag, so the pieces would not always be tags. `Etichette` reads from one quote to the next instead and skips commas, spaces and tabs between tags. When it meets something that is not a tag, it stops and returns what it has found so far. A malformed header therefore tends towards a full 200, which is the safe side, because a wrong 304 would leave a phone with a stale page.

For `If-None-Match` the comparison is the weak one, so `W/"x"` and `"x"` count as the same tag. `Etichette` drops the prefix for that reason, since an intermediary may have weakened a tag on the way. A value of `*` means any current copy, and because the path has already been found by then, `Possiede` returns true for it. An asterisk in the middle of a list is not a tag, so it ends the reading.

A 304 has no body, so `Rispondi` has to treat that status separately. For 304 `contenuto` stays empty, and neither `Content-Type` nor `Content-Length` is written. A `Content-Length: 0` would be misleading, because on a 304 that field describes the file a 200 would have sent. The client knows that a 304 ends at the blank line, so a connection that stays open remains in step. The page pointer is still passed, so the 304 repeats the `ETag`, `Cache-Control` and the headers after them.

As an example, take a `GET /` on a kept-alive connection with `If-None-Match: "0123"`, where the current tag is some other 34-character string. Today it gets `HTTP/1.1 200 OK` and the whole page. Under the new lines `Etichette` returns the single tag `"0123"`, the comparison fails, and the answer is still 200 with the whole page, now with an `ETag` line. The outdated copy is replaced as before.

Now let the same browser reload with the tag it was just given, perhaps as `"old,1", W/"…"` with the current digits in the second position. The present lines send 200 and the full content again. With the change, `Etichette` yields `"old,1"` as one tag and then the current one without its prefix. `Possiede` returns true, and the reply is `HTTP/1.1 304 Not Modified` with headers only. `Frase` needs its own case for 304, because otherwise the status line would read `Error`.

The order of the checks in `Leggi` matters too. The 404 decision stays first and keeps its condition, so a `POST`, an unknown path or a stray upgrade gets 404 whatever tags it brings. This also means the iterator `pagina` is dereferenced only after the comparison with `pagine_.end()`. `resta` is passed along unchanged, so a 304 keeps or closes the connection by the same rule as a 200.

A test should fetch `/`, check that a quoted `ETag` comes with the 200, and send it back. The second answer should be 304 with the same tag, no `Content-Length` and no bytes after the blank line. A third request on the same connection should then be answered normally, which shows that the framing holds. Further cases worth pinning down are a weak form of the tag, a list with the tag in second place, the tag on a second `If-None-Match` line, `*`, a foreign tag that yields 200, and an unknown path with `*` that still yields 404.

@@ -1,5 +1,6 @@
 #include "SitoSfida.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +38,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entity tag of a page file, quotes included: it changes with the content or its
+// type, and stays the same when the same program starts again.
+QByteArray Etichetta(const QByteArray& tipo, const QByteArray& contenuto)
+{
+    QCryptographicHash impronta(QCryptographicHash::Sha256);
+    impronta.addData(tipo);
+    impronta.addData(contenuto);
+    return '"' + impronta.result().toHex().left(32) + '"';
+}
+
+// The entity tags listed in an If-None-Match, quotes included, without the W/ of a weak
+// one. A tag may hold a comma, so it is read from quote to quote; the reading ends at the
+// first thing that is no tag.
+QList<QByteArray> Etichette(const QByteArray& elenco)
+{
+    QList<QByteArray> trovate;
+    qsizetype punto = 0;
+    while (punto < elenco.size()) {
+        const char c = elenco[punto];
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++punto;
+            continue;
+        }
+        if (elenco.mid(punto, 2) == "W/")
+            punto += 2;
+        if (punto >= elenco.size() || elenco[punto] != '"')
+            break;
+        const qsizetype chiusa = elenco.indexOf('"', punto + 1);
+        if (chiusa < 0)
+            break;
+        trovate.append(elenco.mid(punto, chiusa + 1 - punto));
+        punto = chiusa + 1;
+    }
+    return trovate;
+}
+
 // A request's line and headers, as far as this host cares.
 struct TRichiesta {
     QByteArray metodo;
@@ -56,6 +93,18 @@
     {
         return std::any_of(intestazioni.begin(), intestazioni.end(),
                            [nome](const auto& coppia) { return coppia.first == nome; });
+    }
+    // Whether the peer says it holds the copy tagged etichetta already, or any ("*").
+    // The header may come on more than one line.
+    bool Possiede(const QByteArray& etichetta) const
+    {
+        for (const auto& [chiave, valore] : intestazioni) {
+            if (chiave != "if-none-match")
+                continue;
+            if (valore == "*" || Etichette(valore).contains(etichetta))
+                return true;
+        }
+        return false;
     }
     // A comma-separated header naming parola, in any case.
     bool Nomina(const char* nome, const char* parola) const
@@ -102,6 +151,7 @@
 {
     switch (stato) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -327,19 +377,30 @@
                        && (!richiesta->http10 || richiesta->Nomina("connection", "keep-alive"));
     const auto pagina = pagine_.find(richiesta->percorso);
     // A WebSocket anywhere else, any other method or path: 404.
-    if (richiesta->metodo != "GET" || pagina == pagine_.end() || richiesta->Ha("upgrade"))
+    if (richiesta->metodo != "GET" || pagina == pagine_.end() || richiesta->Ha("upgrade")) {
         Rispondi(socket, 404, nullptr, resta);
-    else
-        Rispondi(socket, 200, &pagina->second, resta);
+        return;
+    }
+    // A browser asks again at every visit: one whose copy is still good is only told so.
+    const TPagina& file = pagina->second;
+    const bool invariata = richiesta->Ha("if-none-match")
+                           && richiesta->Possiede(Etichetta(file.tipo, file.contenuto));
+    Rispondi(socket, invariata ? 304 : 200, &file, resta);
 }
 
 void TSitoSfida::Rispondi(QTcpSocket* socket, int stato, const TPagina* pagina, bool resta)
 {
     QByteArray risposta = "HTTP/1.1 " + QByteArray::number(stato) + ' ' + Frase(stato) + "\r\n";
-    const QByteArray contenuto = pagina ? pagina->contenuto : Frase(stato);
-    risposta += "Content-Type: " + (pagina ? pagina->tipo : QByteArray("text/plain; charset=utf-8")) + "\r\n";
-    risposta += "Content-Length: " + QByteArray::number(contenuto.size()) + "\r\n";
+    // A 304 has no body, and ends at the blank line: no header describes one.
+    QByteArray contenuto;
+    if (stato != 304) {
+        contenuto = pagina ? pagina->contenuto : Frase(stato);
+        risposta += "Content-Type: " + (pagina ? pagina->tipo : QByteArray("text/plain; charset=utf-8")) + "\r\n";
+        risposta += "Content-Length: " + QByteArray::number(contenuto.size()) + "\r\n";
+    }
     if (pagina) {
+        // With no-cache the browser keeps its copy but asks before using it, by this tag.
+        risposta += "ETag: " + Etichetta(pagina->tipo, pagina->contenuto) + "\r\n";
         risposta += "Cache-Control: no-cache\r\n"
                     "X-Content-Type-Options: nosniff\r\n"
                     "Referrer-Policy: no-referrer\r\n"
